The demo render test only covers answering Yes to the question "Do you really want to cancel the rendering process?", asked through Stop rendering. Nothing here checks that answering No leaves the Final run going, or what happens when the user closes the rendering window in mid-frame. A slip in either case could throw away a long render or leave a window that cannot be ended. Please cover a refused stop, a refused close and an accepted close on the bundled demo, with the same strictness about how soon the run ends. The existing checks must stay as they are.

The demo test drives a Final render from the scene window and acts while the frame is being drawn. At 10 % it queues `MsgAnswer::Yes` and triggers Stop rendering. Afterwards it expects exactly one question, no `curved000.tga`, no job file left behind, and a run that ends within `4 * 409` cells. That is a good check of one path, but it is the only path through the question that this test takes.

Two things a user does just as easily are missing. The first is answering No, where the run has to carry on as if nothing had been asked. The second is closing the rendering window instead of choosing the command. The declarations of `CRenderingView` say that closing asks whether to stop the run, that Yes stops it, and that the stopped run then closes the window. A render is long, so a No that still ends it is a costly mistake, and the present lines would not notice it.

I want a second test on the same demo and not more stages in the first one. The first test already opens menus, scrolls another image and optionally saves a screenshot before it stops. If three questions were asked in it, its `shown.size()` check would change from one question to three, and a failure would be harder to place. A separate test keeps the existing expectation of a single question intact.

The second test needs the same way of acting inside a run: a zero-interval `QTimer`, the lookup of the rendering window, the `isRunning()` guard, the activation of the scene window and the Ctrl+F accelerator. Copying that would duplicate the most delicate part of the test. I therefore move it into a fixture member, `renderFinal`, which takes a step to call while the run is active and returns the window it ran in. The step receives the view as its argument, so the body of the first test keeps using the name `view` unchanged.

The call `setPumpInterval(std::chrono::milliseconds(0))` moves there as well. In the present lines it happens once, at the first pass in which the view is running. In `renderFinal` it happens before each call of the step, which sets the same value again and does no harm. The effect both tests need is the same: events are let through at every cell, so the points at which they act do not depend on how fast the frame is drawn.

Opening the scene is shared in the same way by `openDemo`, which returns the form, or `nullptr` when the document is not a scene. The first test still has a fatal assertion on the result, so a scene that fails to open is reported before anything is dereferenced. The main window keeps its size of 1000 by 520.

The main design question is how to prove that a refused run really goes on. Checking `stopRequested()` right after the answer is useful, but it only looks at a flag. Checking that the run is still active one cell later proves little either, because a stopped run also finishes the row it is in. The comment beside the present bound says so: the renderer looks at the flag at the start of each row, and the strips through the eye do not look at all.

That same bound gives a sound criterion. A stopped run may pass at most `4 * 409`, that is 1636, further cells. If the run passes more than 1636 cells after a refusal, it was not stopped. I give the number a name in the fixture, `maxCellsAfterStop`, and move its explanation there, so the upper limit after a Yes and the lower limit after a No are the same value and cannot drift apart.

Take a refusal at a cell count of 8400 as an example. At 10036 the difference is 1636, which is not greater than the limit, so the test keeps waiting. At 10037 the difference is 1637 and the next question is asked. With the present lines there is no such sequence: the only queued answer is Yes, so a program that treated No as Yes would pass the test unchanged. With the new test that program fails at once on `stopRequested()`, and again because the last stage is never reached.

The stages follow from this. At 5 % the test dispatches `cmd::StopRendering` and answers No, then expects no pending stop and the command still enabled. Once the run has gone on far enough, it closes the window and answers No. Once it has gone on far enough again and the pane shows at least 10 %, it closes the window and answers Yes. The frame has 408 x 408 cells, or 166464, so 5 % is roughly 8300 cells if the percentage follows the cell count. That leaves ample room for two waits of 1637 cells.

I dispatch the command through the main frame instead of triggering the menu's action. The first test already covers the menu item, including its enabled state, and a disabled `QAction` ignores `trigger()` silently. The second test is about the answer, so it should not depend on when the menu was last refreshed. The dispatch relies on the rendering window being the active one. That holds here as long as no other image is opened, and the first test already expects menu 104 at the start of the run.

Closing needs care with its return value. `QWidget::close()` returns false when the close event is refused. The image document's declaration says that the document does not close at that moment whatever the answer is, so both calls should return false, the accepted one included. What differs is the flag: after No it stays clear, and after Yes it is set. The window itself goes only when the run has ended, so its absence is checked after `settle()`.

After the run the test expects three messages, each with the question's text, which also pins down that closing does not ask twice. It then repeats the outcome checks for this path: no written frame, no job file, at most `maxCellsAfterStop` cells after the accepted close, no rendering document and a cleared `renderWindowOpen`. The cell count is read from the returned view before `settle()`, in the same order as in the first test, because deferred deletion may destroy the view once `settle()` runs.

The first test keeps its checks and its messages. Only the source of the question text and of the limit changes, and the view it inspects afterwards is now the one `renderFinal` returns. If the run ends too early in either test, the stage assertion stops it before the later checks can report misleading failures. The comment at the top of the file gains a sentence about refusal and closing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The bundled demo rendered from its scene window: while the Final frame is being drawn the menus open,
 // another image window scrolls and shows the right rows, and Stop rendering ends the run within the row of
 // cells it was in. With ORVANTIS_SCREENSHOT set, the main window is saved there halfway through the frame.
+// A refused question leaves the run going; closing the rendering window asks the same question.
 #include "RenderWindowTestHarness.h"
 
 #include <QAction>
@@ -15,6 +16,12 @@
 
 class RenderDemo : public Harness {
 protected:
+    static constexpr const char* stopQuestion = "Do you really want to cancel the rendering process?";
+    // The renderer looks at the stop flag at the start of each row of cells: after the stop it finishes the
+    // row it is in and the strips of cells through the eye (which do not look), never the rest of the frame
+    // (408 x 408 cells).
+    static constexpr long long maxCellsAfterStop = 4 * 409;
+
     void SetUp() override {
         Harness::SetUp();
         // The demo's inputs, made as scripts/run-demo makes them, beside a copy of the scene.
@@ -33,6 +40,13 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << commands;
     }
 
+    // The demo's scene window (nullptr when the scene did not open).
+    COrvantisView* openDemo() {
+        auto* doc = dynamic_cast<COrvantisDoc*>(app->OpenDocumentFile(dir.path("demo/demo-curved.ovs")));
+        app->mainFrame()->resize(1000, 520);
+        return doc ? doc->form() : nullptr;
+    }
+
     int percentShown() const {
         const QString text = app->mainFrame()->paneText(cmd::PaneProgress);
         return text.endsWith('%') ? text.chopped(1).toInt() : -1;
@@ -43,13 +57,33 @@
                 if (a->property("commandId").toInt() == command) return a;
         return nullptr;
     }
+
+    // Renders the Final frames of form. step is due at every pass of the event loop during the run: what it
+    // does happens at known points of the run, not after some time. Returns the window of the run; a stopped
+    // run's window is gone after settle().
+    CRenderingView* renderFinal(COrvantisView* form, const std::function<void(CRenderingView*)>& step) {
+        CRenderingView* view = nullptr;
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            view = renderingView();
+            if (!view || !view->isRunning()) return;
+            // The run lets events through at every cell, so a step waiting for a percentage gets its turn
+            // there however fast the frame is drawn.
+            view->setPumpInterval(std::chrono::milliseconds(0));
+            step(view);
+        });
+        ticker.start();
+        app->mainFrame()->mdiArea()->setActiveSubWindow(form->frame());
+        app->mainFrame()->acceleratorAction(QKeySequence(Qt::CTRL | Qt::Key_F))->trigger();
+        ticker.stop();
+        return view;
+    }
 };
 
 TEST_F(RenderDemo, TheProgramStaysUsableDuringAFinalRenderAndStopEndsIt) {
-    auto* sceneDoc = dynamic_cast<COrvantisDoc*>(app->OpenDocumentFile(dir.path("demo/demo-curved.ovs")));
-    ASSERT_NE(sceneDoc, nullptr);
-    COrvantisView* form = sceneDoc->form();
-    app->mainFrame()->resize(1000, 520);
+    COrvantisView* form = openDemo();
+    ASSERT_NE(form, nullptr);
     const std::string texturePath = dir.path("demo/generated/jacksboro-texture.tga");
     SilentPlatform silent;
     CTGAFile texture(silent);
@@ -64,19 +98,9 @@
         long long cellsAtStop = -1;
     } seen;
     int stage = 0;
-    CRenderingView* view = nullptr;
-    // Due at every pass of the event loop: the steps below happen at known points of the run, not after
-    // some time.
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        view = renderingView();
-        if (!view || !view->isRunning()) return;
+    CRenderingView* rendered = renderFinal(form, [&](CRenderingView* view) {
         if (stage == 0) {
             stage = 1;
-            // From now on the run lets events through at every cell, so the stop below comes at 10 % however
-            // fast the frame is drawn.
-            view->setPumpInterval(std::chrono::milliseconds(0));
             // The menu bar of the rendering window: every popup opens, Stop rendering is offered.
             seen.menuId = app->mainFrame()->currentMenuId();
             for (QMenu* m : app->mainFrame()->menus()) {
@@ -124,12 +148,8 @@
             if (QAction* stop = menuAction(cmd::StopRendering)) stop->trigger();
         }
     });
-    ticker.start();
-    app->mainFrame()->mdiArea()->setActiveSubWindow(form->frame());
-    app->mainFrame()->acceleratorAction(QKeySequence(Qt::CTRL | Qt::Key_F))->trigger();
-    ticker.stop();
-
-    ASSERT_NE(view, nullptr);
+
+    ASSERT_NE(rendered, nullptr);
     EXPECT_EQ(seen.menuId, 104);
     EXPECT_GE(seen.menus, 5);
     EXPECT_EQ(seen.menusOpened, seen.menus);
@@ -140,18 +160,61 @@
 
     // Stopped: the question was asked once; the frame was not written; the window goes.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Do you really want to cancel the rendering process?");
+    EXPECT_EQ(shown[0].text, stopQuestion);
     EXPECT_FALSE(std::filesystem::exists(dir.path("demo/curved000.tga")));
     EXPECT_TRUE(jobFiles().empty());
-    // The renderer looks at the stop flag at the start of each row of cells: after the stop it finishes the
-    // row it is in and the strips of cells through the eye (which do not look), never the rest of the frame
-    // (408 x 408 cells).
-    const long long cellsAfterStop = view->cellCount() - seen.cellsAtStop;
+    const long long cellsAfterStop = rendered->cellCount() - seen.cellsAtStop;
     RecordProperty("cellsAfterStop", std::to_string(cellsAfterStop));
-    EXPECT_LE(cellsAfterStop, 4 * 409) << "at " << seen.percentAtStop << "%";
+    EXPECT_LE(cellsAfterStop, maxCellsAfterStop) << "at " << seen.percentAtStop << "%";
     settle();
     EXPECT_TRUE(renderDocuments().empty());
     EXPECT_EQ(form->renderWindowOpen, 0);
 }
 
+TEST_F(RenderDemo, ARefusedQuestionLeavesTheRunGoingAndClosingItsWindowEndsIt) {
+    COrvantisView* form = openDemo();
+    ASSERT_NE(form, nullptr);
+    int stage = 0;
+    long long cellsAtQuestion = 0;
+    CRenderingView* rendered = renderFinal(form, [&](CRenderingView* view) {
+        // After a refusal the next question waits until the run has passed more cells than a stopped one can.
+        const bool wentOn = view->cellCount() - cellsAtQuestion > maxCellsAfterStop;
+        if (stage == 0 && percentShown() >= 5) {
+            // Stop rendering, refused: no stop is pending and the command is still offered.
+            stage = 1;
+            cellsAtQuestion = view->cellCount();
+            answers.push_back(MsgAnswer::No);
+            app->mainFrame()->dispatchCommand(cmd::StopRendering);
+            EXPECT_FALSE(view->stopRequested());
+            EXPECT_TRUE(app->mainFrame()->isCommandEnabled(cmd::StopRendering));
+        } else if (stage == 1 && wentOn) {
+            // Closing the window, refused: it stays.
+            stage = 2;
+            cellsAtQuestion = view->cellCount();
+            answers.push_back(MsgAnswer::No);
+            EXPECT_FALSE(view->frame()->close());
+            EXPECT_FALSE(view->stopRequested());
+        } else if (stage == 2 && wentOn && percentShown() >= 10) {
+            // Closing it, accepted: the run is told to stop, and the window goes only with the run.
+            stage = 3;
+            cellsAtQuestion = view->cellCount();
+            answers.push_back(MsgAnswer::Yes);
+            EXPECT_FALSE(view->frame()->close());
+            EXPECT_TRUE(view->stopRequested());
+        }
+    });
+
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_EQ(stage, 3) << "the run ended before its window was closed";
+    // One question each time.
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& s : shown) EXPECT_EQ(s.text, stopQuestion);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("demo/curved000.tga")));
+    EXPECT_TRUE(jobFiles().empty());
+    EXPECT_LE(rendered->cellCount() - cellsAtQuestion, maxCellsAfterStop);
+    settle();
+    EXPECT_TRUE(renderDocuments().empty());
+    EXPECT_EQ(form->renderWindowOpen, 0);
+}
+
 } // namespace
